Some glTF buffer URIs are legitimate, or at least common, but are not understood today. Base64 data whose `+`, `/` or `=` is percent-encoded decodes to wrong bytes without a word, and a data URI that says `;BASE64` is not taken as base64. A URI such as `mesh.bin?v=3` or `parts\mesh.bin` does not lead to the file beside the model, although the file is there. These forms should work, so that such models import with the right geometry. A file that is found today under its written or percent-decoded name must still be the one chosen.

There are two ways from a URI to its bytes here, and both are narrower than what writers produce. `bytesOfDataUri` handles data that stands in the URI itself, and `contentBeside` opens a file next to the model. The glTF reader calls both when it resolves its buffers, so a URI that is misread here becomes either wrong geometry or a file reported as missing.

The data URI case is the worse one, because it fails silently. `bytesOfDataUri` hands everything after the comma straight to `base64Decoded`, whose loop skips any byte outside the base64 alphabets. A `%` is such a byte, but the two hex digits behind it are valid base64 digits. So the escape is not ignored: its `%` disappears and its hex digits are decoded as if they were data.

Take `data:;base64,%2BAAA`, which means `+AAA`. The present code reads the five digits `2BAAA` and returns the bytes D8 10 00, whereas `+AAA` stands for F8 00 00. Escaped padding does harm too. `data:;base64,AAA%3D` should give two zero bytes, but the `3` completes a fourth digit, so the result is 00 00 37. An escape in the middle of a long buffer shifts all the digits after it.

The cure is to percent-decode the data before it reaches `base64Decoded`. I prefer that to teaching the base64 loop about escapes, because `percentDecoded` already exists for the other branch, and the loop stays a plain decoder of digits. A comment at the skipping step should state that escapes have to be gone by then, since that precondition is easy to miss. Data without any `%` can go directly to the decoder: embedded buffers can be large, and a copy that changes nothing is a waste.

The second gap is the marker. The search for `;base64` is case-sensitive, so `data:application/octet-stream;BASE64,AAAA` falls into the percent-decoding branch and yields the four letters `AAAA` instead of three zero bytes. `smallLetters` is already declared for the importer and leaves everything but A to Z alone, whatever the locale, so I can lower the part before the comma and search that. I keep accepting the marker anywhere before the comma, because a stricter rule would reject URIs that decode today.

For files, `contentBeside` tries exactly two names: the URI as written and its percent-decoded form. With `mesh.bin?v=3` both attempts look for a file whose name contains the question mark. With `parts\mesh.bin` both look for a name that contains a backslash, which is not a folder separator on the systems where `/` is the only one. In either case the result is not opened, although `mesh.bin` exists.

I could normalise the URI once and open only the result, but that would break files that are found today. `#` and `?` are legal in file names on many systems, and so is a backslash. A writer that does not encode its names may well refer to `part#1.bin` literally. Therefore the two present names keep their places at the front, and the new readings are fallbacks that are reached only when both have failed. Whatever opens now opens in the same way afterwards.

The order of cutting and decoding matters. In `part%231.bin?v=3` the `%23` is an encoded `#` that belongs to the name, while the `?` begins the query. If I decoded first, the cut would fall at the `#` and leave `part`. Cutting at the first `?` or `#` of the undecoded URI gives `part%231.bin`, and decoding that gives `part#1.bin`. I try the shortened name in both spellings, since the present code also allows for files whose name on disk contains the escape itself.

Backslashes come last and apply to each name gathered so far, so the forms combine. For `parts\mesh.bin?v=3` the names tried are the URI itself, `parts\mesh.bin`, `parts/mesh.bin?v=3` and finally `parts/mesh.bin`. Applying the replacement to decoded names also covers a backslash that was written as `%5C`.

Most of these readings coincide for an ordinary URI, so a name is taken only when it differs from the URI and from those already gathered. For a missing `mesh.bin` that leaves a single attempt, where the present code makes the same one twice. An empty name is left out as well. A URI such as `#view` has nothing before its fragment, and the folder alone would then be passed to `Content` as if it were a file.

The contract with callers does not move. `contentBeside` still returns a `Content` that must be asked whether it is `opened()`, and when no name leads to a file the last attempt is returned unopened. A reader that refuses a missing buffer on that basis should need no change. A data URI without a comma still gives an empty string. The introductory comment and the comments beside both functions have to describe the wider rules, because the present ones mention only the two names and the exact marker.

Tests should pin the byte values above for `%2BAAA` and `AAA%3D`, the upper-case marker, and a plain base64 URI. For files, a temporary folder with `mesh.bin`, `part#1.bin` and `parts/mesh.bin` covers the query, the encoded `#` and the backslash. The most valuable check is precedence: where both `mesh.bin` and a file literally called `mesh.bin?v=3` exist, the URI `mesh.bin?v=3` must open the literal one. A URI with no matching file should still come back unopened.

@@ -4,13 +4,20 @@
  * it reads the GLB header and walks the chunks, taking the first as JSON and the first binary
  * chunk after it. It returns views into the content, which must outlive them. glb::front writes
  * the opposite way: the header and JSON chunk for a file whose tail length is given.
+ *
+ * Writers differ in how they spell URIs. Base64 may have percent escapes in it, and the URI of a
+ * file may have a query, a fragment or backslashes. A file is looked for under the name as
+ * written first, and under other readings of the URI only where that leads to none.
  */
 #include "GltfContainer.h"
 
 #include <kel/src/text/JsonCharacters.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kel::importer::detail {
 
@@ -66,7 +73,8 @@
     for (const char c : text) {
         const int value = VALUES[static_cast<unsigned char>(c)];
         // Padding '=' and any other byte outside the alphabets is skipped. Bits left over below 8
-        // at the end are dropped, so two digits yield one byte.
+        // at the end are dropped, so two digits yield one byte. Percent escapes must be decoded
+        // before: of "%2B" only the '%' would be skipped, and '2' and 'B' would count as digits.
         if (value < 0) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
         have += 6;
@@ -75,6 +83,44 @@
         bytes.push_back(static_cast<char>(bits >> have & 0xFF));
     }
     return bytes;
+}
+
+/// Whether the part of a data URI before its comma says that base64 follows.
+bool announcesBase64(std::string_view head) {
+    // Capital and small letters are the same here, as in ";BASE64".
+    return smallLetters(std::string(head)).find(";base64") != std::string::npos;
+}
+
+/// What stands before the query or the fragment: "a.bin?v=3" and "a.bin#x" become "a.bin".
+std::string withoutQuery(const std::string& uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+/// With the folder separators of a URI: "parts\a.bin" becomes "parts/a.bin".
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+/// The names that a URI may mean besides itself, in the order in which to try them. Each is there
+/// once; none is empty or equal to the URI.
+std::vector<std::string> otherNames(const std::string& uri) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string name) {
+        const bool known =
+            name == uri || std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(std::move(name));
+    };
+    add(percentDecoded(uri));
+    // The query is cut off before decoding, so "part%231.bin?v=3" gives "part#1.bin", not "part".
+    const std::string path = withoutQuery(uri);
+    add(path);
+    add(percentDecoded(path));
+    // A backslash may belong to a name, so it counts as a separator only after all of these.
+    add(withSlashes(uri));
+    for (std::size_t i = 0, count = names.size(); i < count; ++i)
+        add(withSlashes(names[i]));
+    return names;
 }
 
 } // namespace
@@ -158,9 +204,13 @@
     // A URI with no comma holds no data and gives an empty string.
     if (comma == std::string_view::npos) return {};
     const std::string_view data = uri.substr(comma + 1);
-    // ";base64" anywhere before the comma selects base64; otherwise the data is percent-decoded.
-    return uri.substr(0, comma).find(";base64") != std::string_view::npos ? base64Decoded(data)
-                                                                          : percentDecoded(data);
+    // ";base64" anywhere before the comma selects base64; otherwise the data is percent-decoded
+    // and nothing more.
+    if (!announcesBase64(uri.substr(0, comma))) return percentDecoded(data);
+    // Some writers escape the '+', '/' and '=' of base64. Data without escapes, which may be
+    // large, is not copied for that.
+    return data.find('%') == std::string_view::npos ? base64Decoded(data)
+                                                    : base64Decoded(percentDecoded(data));
 }
 
 Content contentBeside(const ModelSource& source, const std::string& uri) {
@@ -170,9 +220,14 @@
     const std::string folder = slash == std::string::npos ? "" : source.path.substr(0, slash + 1);
     // Some writers do not encode what they should, so the name may stand there as it is.
     Content content(folder + uri);
-    // The name is first tried as written and then percent-decoded, so both kinds of writer are
-    // served.
-    return content.opened() ? std::move(content) : Content(folder + percentDecoded(uri));
+    // After the name as written come the percent-decoded one and then those without query or
+    // fragment and with slashes for backslashes. The first that opens is taken; if none does, the
+    // result is not opened.
+    for (const std::string& name : otherNames(uri)) {
+        if (content.opened()) break;
+        content = Content(folder + name);
+    }
+    return content;
 }
 
 } // namespace kel::importer::detail
